The driver mishandles window calls that fail. If a button closes after its window is described, its unreadable style counts as that of a push button, so the driver may try to answer with a control that no longer exists. A control that closes during the description is still listed, as an enabled entry with empty details. Such controls should be neither answerable nor listed. Failures to enumerate top-level windows or to read a text, class, rectangle or style should be reported on stderr with the system error code, except when the window has simply closed.

The serious problem is in answerable_buttons. It re-reads each button's style with GetWindowLongA and masks it with BS_TYPEMASK, but it never asks whether the call worked. GetWindowLongA returns 0 on failure, and BS_PUSHBUTTON is also 0. A failed read is therefore indistinguishable from a plain push button, and the kind check lets it through.

Take a group box that describe recorded as visible and enabled, with class "Button". While it exists, its kind is BS_GROUPBOX and the loop skips it. If its dialog closes before answerable_buttons runs, the present code computes 0 & BS_TYPEMASK, gets BS_PUSHBUTTON and returns the group box as an answerable button. A real push button that has closed is returned in the same way. The visible and enabled fields do not help, because they were stored before the window went away.

The loop in describe has a related fault. For a child that closes after EnumChildWindows collects its handle and before any of its details are read, class_of and text_of give empty strings and rect_of gives four zeros. has_style sees a style of 0, so visible becomes false but enabled becomes true, since no WS_DISABLED bit is found. The result is a control that looks enabled yet has no class, no text and no area. With the new behaviour this child does not appear in top.controls.

Both faults come from treating a zero style as data, so I want one helper that reads the style and can say that it has none. A std::optional<LONG> fits, because the included headers already need C++17 for std::string_view. Zero is a legal style value, so testing the return value alone is not enough. The helper clears the thread's last error first, and it treats zero as a failure only if an error is set afterwards. This replaces has_style, whose bool result has no room for an unknown answer.

In describe I read the style after the class, text and rectangle. If the style can still be read at that point, the window was there for the earlier reads as well, so a listed control is not half empty because it closed midway. Reading the style first would leave that gap open. The exception is a handle that the system reuses for a new window in between, which is unlikely in so short a time and which the present code does not guard against either.

I considered keeping the unreadable control and marking it disabled, but an entry without a class or an area tells a log reader nothing useful. Throwing from describe is worse, because dialogs close all the time while a driver watches them, and one vanished child should not cost the description of the whole window. A failure field in Control or TopWindow would mean changing the shared header and the logged JSON, which this problem does not justify.

The remaining failures are currently silent. rect_of ignores the result of GetWindowRect, class_of turns a failure into an empty string, and visible_windows_of ignores the result of EnumWindows, so a failed enumeration looks like a process without windows. I keep the values these functions return and add a message on stderr that names the call, the window where there is one, and the error code. A GetWindowRect that fails with error 5 on window 65838 still gives zeros, but it now also prints "driver: GetWindowRect failed for window 65838: error 5".

Text needs the same care as the style, because an empty text is perfectly normal. text_of therefore clears the last error before GetWindowTextA and reports only when the length is 0 and an error is set. Class names are never empty, so a zero length from GetClassNameA is enough there. ERROR_INVALID_WINDOW_HANDLE is not reported at all: it means that the window has closed, which is routine, and one closing dialog could otherwise print several messages for every control. The reporting function must read GetLastError before it does anything else, because building a string could overwrite the value.

Live windows get the same results as before. Visible still means that WS_VISIBLE is set, enabled still means that WS_DISABLED is absent, and the order of the controls does not change. main.cpp logs the described window through window_json, so its controls array simply lacks the children whose style could not be read. The driver's stderr is probably captured by whatever runs it, and it still has to be checked that nothing there expects it to be empty.

A test should describe a dialog with a push button and a group box, destroy it, and then expect answerable_buttons to return an empty vector for the stored TopWindow. Before the dialog is destroyed, the same call should return only the push button. A child that closes in the middle of describe is harder to arrange reliably, so I would pin down the ordinary case instead: a live disabled child stays listed with enabled false, and a live hidden one stays listed with visible false.

@@ -2,13 +2,18 @@
  * Reads what the driver sees of the watched processes' windows from outside those processes.
  * visible_windows_of enumerates all top-level windows and keeps the visible ones owned by a given
  * process id. describe copies one window's class, text and rectangle and every descendant control
- * into a TopWindow. answerable_buttons picks the visible, enabled push buttons from it.
+ * into a TopWindow, except controls whose style can't be read, as when they close meanwhile.
+ * answerable_buttons picks the visible, enabled push buttons from it.
  * window_json renders the window and its controls as one JSON object. Controls keep their live
- * handles, so answerable_buttons re-reads each button's style from the window itself.
+ * handles, so answerable_buttons re-reads each button's style from the window itself and skips
+ * buttons that have closed since. Failures other than a closed window are reported on stderr.
  */
 #include "window_view.hpp"
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "json_line.hpp"
 
@@ -40,11 +45,27 @@
   return TRUE;
 }
 
+// Reports on stderr that `call` has just failed, with the system's error code. `window` is null
+// for calls that concern no single window.
+void report_failure(const char* call, HWND window) {
+  // Read first, before anything below can overwrite it.
+  const DWORD error = GetLastError();
+  // Windows close at any time while they are watched; that is no fault worth a message.
+  if (error == ERROR_INVALID_WINDOW_HANDLE) return;
+  std::string message = std::string("driver: ") + call + " failed";
+  if (window != nullptr) message += " for window " + std::to_string(handle_number(window));
+  message += ": error " + std::to_string(error) + "\n";
+  std::fputs(message.c_str(), stderr);
+}
+
 // For another process's window this reads the text the system keeps for it; no message is
 // sent, so a busy window can't block the driver.
 std::string text_of(HWND window) {
   char buffer[4096];
+  // An empty text also gives length zero, so only the last error shows a failure.
+  SetLastError(ERROR_SUCCESS);
   const int length = GetWindowTextA(window, buffer, sizeof buffer);
+  if (length == 0 && GetLastError() != ERROR_SUCCESS) report_failure("GetWindowTextA", window);
   // A length of zero or less gives an empty string; longer texts are cut to 4095 bytes.
   return std::string(buffer, length > 0 ? static_cast<std::size_t>(length) : 0u);
 }
@@ -52,19 +73,27 @@
 std::string class_of(HWND window) {
   char buffer[256];
   const int length = GetClassNameA(window, buffer, sizeof buffer);
+  // Class names are never empty.
+  if (length == 0) report_failure("GetClassNameA", window);
   return std::string(buffer, length > 0 ? static_cast<std::size_t>(length) : 0u);
 }
 
 RECT rect_of(HWND window) {
   RECT rect{0, 0, 0, 0};
-  GetWindowRect(window, &rect);
+  if (!GetWindowRect(window, &rect)) report_failure("GetWindowRect", window);
   return rect;
 }
 
-bool has_style(HWND window, LONG style) {
-  // Every bit of `style` must be set. WS_VISIBLE here is the window's own flag, regardless of its
-  // parent.
-  return (GetWindowLongA(window, GWL_STYLE) & style) == style;
+// The window's style bits, or nothing when they can't be read. Zero is a legal style as well as
+// the failure value, so the last error tells the two apart.
+std::optional<LONG> style_of(HWND window) {
+  SetLastError(ERROR_SUCCESS);
+  const LONG style = GetWindowLongA(window, GWL_STYLE);
+  if (style == 0 && GetLastError() != ERROR_SUCCESS) {
+    report_failure("GetWindowLongA", window);
+    return std::nullopt;
+  }
+  return style;
 }
 
 std::string rect_json(const RECT& rect) {
@@ -93,7 +122,9 @@
 
 std::vector<HWND> visible_windows_of(const std::set<DWORD>& process_ids) {
   Search search{&process_ids, {}};
-  EnumWindows(collect_top_level, reinterpret_cast<LPARAM>(&search));
+  if (!EnumWindows(collect_top_level, reinterpret_cast<LPARAM>(&search))) {
+    report_failure("EnumWindows", nullptr);
+  }
   return search.found;
 }
 
@@ -104,10 +135,17 @@
   std::vector<HWND> children;
   EnumChildWindows(window, collect_child, reinterpret_cast<LPARAM>(&children));
   for (HWND child : children) {
-    // visible is the WS_VISIBLE bit; enabled is the absence of WS_DISABLED.
-    top.controls.push_back(Control{child, GetDlgCtrlID(child), class_of(child), text_of(child),
-                                   rect_of(child), has_style(child, WS_VISIBLE),
-                                   !has_style(child, WS_DISABLED)});
+    Control control{child, GetDlgCtrlID(child), class_of(child), text_of(child),
+                    rect_of(child), false, false};
+    // Read last: a child that still has a style was there for the reads above too. One without
+    // has closed, or can't be judged, and is left out.
+    const std::optional<LONG> style = style_of(child);
+    if (!style) continue;
+    // visible is the child's own WS_VISIBLE bit, regardless of its parent; enabled is the absence
+    // of WS_DISABLED.
+    control.visible = (*style & WS_VISIBLE) != 0;
+    control.enabled = (*style & WS_DISABLED) == 0;
+    top.controls.push_back(std::move(control));
   }
   return top;
 }
@@ -116,9 +154,13 @@
   std::vector<const Control*> buttons;
   for (const Control& control : window.controls) {
     if (_stricmp(control.class_name.c_str(), "Button") != 0) continue;
+    // A button that has closed since it was described can't be answered with. Its failed style
+    // must not be taken for zero, which is BS_PUSHBUTTON.
+    const std::optional<LONG> style = style_of(control.handle);
+    if (!style) continue;
     // BS_TYPEMASK isolates the button kind, so check boxes, radio buttons and group boxes, which
     // also use the Button class, are skipped.
-    const LONG kind = GetWindowLongA(control.handle, GWL_STYLE) & BS_TYPEMASK;
+    const LONG kind = *style & BS_TYPEMASK;
     if (kind != BS_PUSHBUTTON && kind != BS_DEFPUSHBUTTON) continue;
     // Pointers into window.controls, valid only while that TopWindow lives and its controls are
     // not changed.
